In COLVTInfoMgr, the four queries that start from a group id or a type id each spell out the same walk from brand to group, and each one decides anew which code a missing brand or a missing group gives. The copying of a found brand or group record is repeated in the same way. The rules are therefore scattered, and a later change can easily make the queries disagree. Please restructure the file so that the walk with its codes, and the record copy, are each written once. Every query must keep the return codes, counts and records it gives today.

Four queries in this class need a group and have only an id to start from: GetGroupById, GetTypeCntByGroupId, GetTypeAtIdx and GetTypeById. Each of them takes the brand id from the given id with OLVTBrandOf, calls FindBrand, tests the result, calls FindGroup on the brand and tests again. The steps are the same everywhere, but they are written out four times.

What differs is the answer to a miss. GetTypeAtIdx and GetTypeById return -17 for a missing brand and -1 for a missing group. GetGroupById returns -17 for both, and GetTypeCntByGroupId gives 0 for both. These differences are intended, as the comment in GetTypeAtIdx says for -1 and -17. However, a reader has to compare four function bodies to see which differences are deliberate and which parts are plain repetition.

The second repetition is the end of the record queries. GetBrandAtIdx, GetBrandById, GetGroupAtIdx and GetGroupById all test an entry pointer for null, return a code if it is null, and otherwise assign GetInfo() to *out and return 0. Only the code for the missing entry changes: it is -4 where an index was given and -17 where an id was given. That one value is the interesting part of each function, and today it sits among several lines of routine code.

None of this gives a wrong result now, so the work is a restructuring and the results have to stay as they are. Callers depend on them. The catalogue tests compare -17 for a group of an unknown brand and -4 for a brand index equal to the count, and they expect a type count of 0 for a group that has no types to give. Unifying the codes is therefore out of the question, however tempting the -1 and -17 pair looks.

I put two helpers into an unnamed namespace at the top of the file. WalkToGroup takes a brand pointer that may be null, a group id and a reference for the group. It returns -17 for a null brand, -1 when the brand lacks the group, and 0 otherwise. CopyRecord takes a brand or a group, the code for a missing one, and the caller's record. File-local functions suit this because the class declaration does not have to change and nothing outside the file has to know about them.

WalkToGroup receives the brand instead of looking it up, because FindBrand is a private member and a free function cannot call it. The four queries therefore still write FindBrand(OLVTBrandOf(...)) as an argument. I accept that small remainder, since the decisions, meaning the tests and the codes, are what should be in one place. A new private member would remove it, but it would also mean changing the header for a purely internal matter.

The helper must not mask the group id itself. GetTypeById has a type id and passes OLVTGroupOf(typeId), while the three queries by group id pass the id exactly as it came. Take 0x01203005, which names brand 18, group 3 and type 5. Passed to GetTypeAtIdx, it leads to a search for a group whose id is exactly 0x01203005, and in a well-formed catalogue that gives -1. If the helper masked the low 12 bits, the same call would find group 0x01203000 and could return a type, which would be a visible change.

WalkToGroup sets the group reference to null before anything else. Two of its callers, GetGroupById and GetTypeCntByGroupId, ignore the returned code and look only at the pointer, because a missing brand and a missing group mean the same to them. For that to be safe, the pointer has to be null after either kind of miss, whatever the caller's variable held before. The other two callers test the code and use the pointer only after 0.

CopyRecord tests the caller's record before it tests the entry, and this order matters. GetBrandById called with a null record and an unknown brand gives -4 today, because the record is checked first. With the test inside CopyRecord the result is the same -4. The only difference is that the lookup has already run by then, and a lookup in this read-only catalogue costs a little time and changes nothing.

GetGroupAtIdx, GetTypeAtIdx and GetTypeById keep their own null check at the top. Each of them can return -17 for a missing brand before any record is copied, so without the early check a null record combined with an unknown brand would answer -17 instead of -4. In GetGroupAtIdx the check inside CopyRecord is then redundant, which is harmless and better than a second variant of the helper.

As an example, take a catalogue with brand 18, whose id is 0x01200000, and suppose that this brand has no group 4. GetGroupById(0x01204000, &rec) finds the brand, gets null from FindGroup and returns -17 with rec untouched. In the new form WalkToGroup returns -1 and leaves the group null, GetGroupById disregards the -1, and CopyRecord returns the -17 it was given without writing to rec. GetTypeAtIdx(0x01204000, 0, &rec) returns -1 under both forms, and GetTypeCntByGroupId(0x01204000) gives 0 under both.

For an unknown brand, take the type id 0x01303005 when brand 19 is absent. GetTypeById looks for brand 0x01300000, gets null and returns -17 today. In the new form the null brand goes into WalkToGroup, which returns -17 without touching the brand, and GetTypeById passes that code on. When the brand and group exist but the type does not, the code still comes from the group's own GetTypeById, so the remark there about the ambiguous -17 remains correct.

The comments need some care, because they explain the codes. The remark that -1 tells a missing group from a missing brand stays in GetTypeAtIdx, next to the place where the code is passed on. The remark in GetGroupById now also says why the code of the walk is not used, since an ignored return value would otherwise look like an oversight. The comment in GetBrandAtIdx about an index out of range sharing -4 with a null record still holds as it stands.

Tests should pin down the combinations in which the order of the checks decides: a null record with an unknown brand gives -4 in each query that takes a record, by id or by index. It is also worth asking for one missing group under a known brand through all four group-based queries, with the expected answers -17, 0, -1 and -1, and checking that the record passed to GetGroupById is unchanged. A type id given to GetTypeAtIdx in place of a group id would guard the exact match.

@@ -6,6 +6,38 @@
  * code tells which step failed.
  */
 #include "online/core/device/COLVTInfoMgr.h"
+
+namespace {
+
+// Copies the record of a looked-up brand or group. A null record gives -4, whatever the lookup
+// found. A null entry gives the code in missing and leaves the caller's record as it was passed.
+template <class Entry>
+int CopyRecord(const Entry* entry, int missing, tagOLVehicleTypeInfo_t* out)
+{
+    if (out == nullptr) {
+        return -4;
+    }
+    if (entry == nullptr) {
+        return missing;
+    }
+    *out = entry->GetInfo();
+    return 0;
+}
+
+// The step from a looked-up brand to its group of exactly groupId: 0, -17 when the brand is
+// missing (null), -1 when it has no such group. The group is null after either miss. The id is
+// not masked here, so a type id given as a group id finds nothing.
+int WalkToGroup(const COLVTBrandMgr* brand, uint32_t groupId, const COLVTGroupMgr*& group)
+{
+    group = nullptr;
+    if (brand == nullptr) {
+        return -17;
+    }
+    group = brand->FindGroup(groupId);
+    return group != nullptr ? 0 : -1;
+}
+
+} // namespace
 
 int COLVTInfoMgr::AddBrand(COLVTBrandMgr* brand)
 {
@@ -34,25 +66,12 @@
 int COLVTInfoMgr::GetBrandAtIdx(int index, tagOLVehicleTypeInfo_t* out) const
 {
     // An index out of range comes back as null and shares the -4 of a null record.
-    const COLVTBrandMgr* brand = m_brands.GetItemPtrByIdx(index);
-    if (out == nullptr || brand == nullptr) {
-        return -4;
-    }
-    *out = brand->GetInfo();
-    return 0;
+    return CopyRecord(m_brands.GetItemPtrByIdx(index), -4, out);
 }
 
 int COLVTInfoMgr::GetBrandById(uint32_t brandId, tagOLVehicleTypeInfo_t* out) const
 {
-    if (out == nullptr) {
-        return -4;
-    }
-    const COLVTBrandMgr* brand = FindBrand(brandId);
-    if (brand == nullptr) {
-        return -17;
-    }
-    *out = brand->GetInfo();
-    return 0;
+    return CopyRecord(FindBrand(brandId), -17, out);
 }
 
 int COLVTInfoMgr::GetGroupCntByBrandId(uint32_t brandId) const
@@ -71,37 +90,23 @@
     if (brand == nullptr) {
         return -17;
     }
-    const COLVTGroupMgr* group = brand->GetGroupAtIdx(index);
-    if (group == nullptr) {
-        return -4;
-    }
-    *out = group->GetInfo();
-    return 0;
+    return CopyRecord(brand->GetGroupAtIdx(index), -4, out);
 }
 
 int COLVTInfoMgr::GetGroupById(uint32_t groupId, tagOLVehicleTypeInfo_t* out) const
 {
-    if (out == nullptr) {
-        return -4;
-    }
-    const COLVTBrandMgr* brand = FindBrand(OLVTBrandOf(groupId));
-    if (brand == nullptr) {
-        return -17;
-    }
-    // A known brand without the group is a miss like any other: the record
-    // stays as the caller passed it and the answer says so.
-    const COLVTGroupMgr* group = brand->FindGroup(groupId);
-    if (group == nullptr) {
-        return -17;
-    }
-    *out = group->GetInfo();
-    return 0;
+    // A known brand without the group is a miss like any other: the record stays as the caller
+    // passed it and the answer is -17, so the code of the walk is not used here.
+    const COLVTGroupMgr* group = nullptr;
+    WalkToGroup(FindBrand(OLVTBrandOf(groupId)), groupId, group);
+    return CopyRecord(group, -17, out);
 }
 
 int COLVTInfoMgr::GetTypeCntByGroupId(uint32_t groupId) const
 {
-    const COLVTBrandMgr* brand = FindBrand(OLVTBrandOf(groupId));
-    const COLVTGroupMgr* group = brand != nullptr ? brand->FindGroup(groupId) : nullptr;
+    // Either miss leaves the group null and counts as 0 types.
+    const COLVTGroupMgr* group = nullptr;
+    WalkToGroup(FindBrand(OLVTBrandOf(groupId)), groupId, group);
     return group != nullptr ? group->GetTypeCnt() : 0;
 }
 
@@ -110,15 +115,12 @@
     if (out == nullptr) {
         return -4;
     }
-    const COLVTBrandMgr* brand = FindBrand(OLVTBrandOf(groupId));
-    if (brand == nullptr) {
-        return -17;
-    }
-    const COLVTGroupMgr* group = brand->FindGroup(groupId);
-    if (group == nullptr) {
+    const COLVTGroupMgr* group = nullptr;
+    const int code = WalkToGroup(FindBrand(OLVTBrandOf(groupId)), groupId, group);
+    if (code != 0) {
         // Here -1 tells a missing group from a missing brand, whereas GetGroupById answers -17 for
         // both.
-        return -1;
+        return code;
     }
     return group->GetTypeAtIdx(index, out);
 }
@@ -128,13 +130,10 @@
     if (out == nullptr) {
         return -4;
     }
-    const COLVTBrandMgr* brand = FindBrand(OLVTBrandOf(typeId));
-    if (brand == nullptr) {
-        return -17;
-    }
-    const COLVTGroupMgr* group = brand->FindGroup(OLVTGroupOf(typeId));
-    if (group == nullptr) {
-        return -1;
+    const COLVTGroupMgr* group = nullptr;
+    const int code = WalkToGroup(FindBrand(OLVTBrandOf(typeId)), OLVTGroupOf(typeId), group);
+    if (code != 0) {
+        return code;
     }
     // The group is known by now, so a -17 from here means that the type is missing, though the
     // caller sees the same code for an unknown brand.
